Released pictures stay in memory until someone calls UnloadUnused. A run that loads and releases one large picture after another without that call therefore keeps every texture it has decoded, and memory grows with the number of names used. Please bound this. When Load decodes another picture, idle pictures should keep at most 64 MiB of pixel data between them, and those released longest ago should go first. Pictures that still have a holder must not be touched, Release itself must still destroy nothing, and UnloadUnused should clear all idle pictures as it does now. LoadedCount may then drop during a Load.

Release only lowers holders, and the one place that destroys a texture is the loop in UnloadUnused. An entry with no holders therefore keeps its full pixel buffer for as long as nobody calls UnloadUnused. That is useful when the same name comes back soon, because Load finds the live entry and skips the decoder. Nothing limits how much is kept this way, though, and Load adds a new entry for each new name without looking at the idle ones.

The cost is easy to work out, since a texture holds one Color32 per pixel, which is four bytes. Take four pictures A, B, C and D of 2048 by 4096 pixels, so 32 MiB each. If A, B and C are loaded and released in that order and D is then loaded, the present code ends with four entries, and 96 MiB of that memory belongs to pictures nobody holds. A longer series of names only makes it worse.

The simplest remedy would be to call UnloadUnused from Load whenever a file is decoded. I reject that because it throws away every idle picture, including one released a moment ago, and so defeats the reuse that the table exists for. Switching between two pictures would then decode a file on every switch. A byte limit on the idle pictures keeps the reuse for ordinary sizes and still stops the growth.

The limit applies to idle pictures only. A limit on the whole table would have to count held textures that I may not destroy, so a few large held pictures could use it up and force out every idle one without bringing the total under the limit. Counting only entries with zero holders gives a rule that can always be met. I set it at 64 MiB, which leaves room for two of the 32 MiB pictures above or for many smaller ones.

To choose what goes first I need the order in which pictures became idle, and the map is sorted by name, so it cannot tell me. Each Entry therefore gets an idleSince number, which Release takes from a growing counter at the moment holders reaches zero. A surplus Release returns before that point, so it cannot make an old picture look recent. A picture that is loaded again and released later gets a new, higher number, which is the behaviour I want from a least recently released order.

The trimming belongs in Load, after the decoded picture passes its size check and before the new texture is made. A missing or damaged file then costs no idle picture, and the old buffers are gone before the new one is allocated. I do not want it in Release, because callers may still use their Ref right after releasing, and today Release never destroys anything. The consequence is that idle pictures can exceed 64 MiB between two decodes, which I accept because the next decode corrects it. A Load that finds a live entry returns earlier and trims nothing, so releasing and reloading the same name straight away reuses the texture whatever its size.

I compute the idle total from the live textures each time instead of keeping a running sum. A Ref reads as absent once its object is destroyed, and Texture2D can be resized with Reinitialize, so a stored sum could drift from the truth. Walking the table is cheap next to decoding a PNG. Entries whose texture is already gone are skipped, since they use no pixel memory, and UnloadUnused still removes them. The product of width and height is taken in std::int64_t, so that adding several large pictures cannot overflow an int.

With the new code, the example goes differently at the Load of D. The idle total is 96 MiB, which is above the limit, so A is destroyed and its entry erased. The total is then exactly 64 MiB, the comparison is less than or equal, and the loop stops. B and C stay, D is added with one holder, and LoadedCount gives 3 instead of 4. If A had been loaded and released once more after C, B would be the one to go.

Destroying a texture and erasing its entry now happens in two places, so I move that pair into a small Unload helper that returns the following iterator, which is what the loop in UnloadUnused needs. Erasing from a std::map leaves the other iterators valid, so the trimming can collect the idle iterators, sort them by idleSince and erase from the front. The comment at the top of the file says that textures are destroyed in UnloadUnused, which stops being the whole truth, so it has to describe both places.

A test should pin down the boundary and the order. It need not ship huge files, because a small loaded texture can be resized with Reinitialize: one of 4096 by 4096 pixels is exactly 64 MiB, so it survives a decode when it is the only idle picture. With a second idle picture released after it, the total is over the limit, and the next decode must remove the large one and keep the second. The same setup with the large picture still held must remove nothing, and a Load of a missing name must leave LoadedCount unchanged.

@@ -1,14 +1,19 @@
 /*
  * Loads PNG pictures by name into a table holding one texture and a holder count per name. Load
  * looks for a live entry first and only then checks the name and decodes the file. Release just
- * lowers the count, and textures are destroyed in UnloadUnused, so a picture released and loaded
- * again before that is reused without decoding.
+ * lowers the count and notes when a picture became idle, so one that is loaded again while its
+ * texture is still here is reused without decoding. Textures are destroyed in two places:
+ * UnloadUnused takes all idle ones, and Load, before it adds a decoded picture, takes those idle
+ * the longest until the rest fit into kMaxIdleBytes.
  */
 #include "engine/graphics/PictureResources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -21,11 +26,47 @@
 struct Entry {
     Ref<Texture2D> texture;
     int holders = 0;
+    // Grows with every picture that loses its last holder; meaningful only while holders is 0.
+    std::uint64_t idleSince = 0;
 };
 
-std::map<std::string, Entry, std::less<>>& Loaded() {
-    static auto* loaded = new std::map<std::string, Entry, std::less<>>;
+using Table = std::map<std::string, Entry, std::less<>>;
+
+// Pixel memory that pictures without a holder may keep when another one is decoded.
+constexpr std::int64_t kMaxIdleBytes = 64LL * 1024 * 1024;
+
+Table& Loaded() {
+    static auto* loaded = new Table;
     return *loaded;
+}
+
+// Destroys the texture, if it still exists, and removes the entry; returns the one after it.
+Table::iterator Unload(Table::iterator it) {
+    if (Texture2D* texture = it->second.texture.Get()) Object::DestroyImmediate(texture);
+    return Loaded().erase(it);
+}
+
+std::int64_t ByteCount(const Texture2D& texture) {
+    return static_cast<std::int64_t>(texture.width()) * texture.height() * static_cast<std::int64_t>(sizeof(Color32));
+}
+
+// Unloads idle pictures, the longest idle first, until the others fit into kMaxIdleBytes.
+void TrimIdle() {
+    std::vector<Table::iterator> idle;
+    std::int64_t bytes = 0;
+    // Summed afresh each time, because textures can be resized or destroyed from outside.
+    for (auto it = Loaded().begin(); it != Loaded().end(); ++it) {
+        if (it->second.holders > 0 || !it->second.texture) continue;
+        idle.push_back(it);
+        bytes += ByteCount(*it->second.texture);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](Table::iterator a, Table::iterator b) { return a->second.idleSince < b->second.idleSince; });
+    for (auto it : idle) {
+        if (bytes <= kMaxIdleBytes) break;
+        bytes -= ByteCount(*it->second.texture);
+        Unload(it);
+    }
 }
 
 // A name picks a file of the textures folder and nothing else.
@@ -57,6 +98,8 @@
         Debug::LogWarning("[PictureResources] no picture " + path.string());
         return nullptr;
     }
+    // Only now, so that a failed load costs no idle picture.
+    TrimIdle();
     Ref<Texture2D> texture = New<Texture2D>(picture.width, picture.height);
     texture->Name(std::string(name));
     texture->SetPixels32(picture.pixels);
@@ -70,7 +113,9 @@
 void PictureResources::Release(std::string_view name) {
     auto found = Loaded().find(name);
     // An unknown name or a surplus Release is ignored, so the count never drops below zero.
-    if (found != Loaded().end() && found->second.holders > 0) --found->second.holders;
+    if (found == Loaded().end() || found->second.holders == 0) return;
+    static std::uint64_t releases = 0;
+    if (--found->second.holders == 0) found->second.idleSince = ++releases;
 }
 
 void PictureResources::UnloadUnused() {
@@ -80,8 +125,7 @@
             ++it;
             continue;
         }
-        if (Texture2D* texture = it->second.texture.Get()) Object::DestroyImmediate(texture);
-        it = Loaded().erase(it);
+        it = Unload(it);
     }
 }
 
